The waits in the GUI test support have fixed limits: 15 s for the motion-board simulator's link, and whatever the test passes when it waits for the program to exit or for text in a file. On a slow machine, or with an instrumented build, a healthy run can exceed them and fail. Let whoever runs the tests stretch these three limits by setting GUI_TESTS_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should be reported on stderr and treated as 1, so that a typo does not go unnoticed.

The support code waits for three things with a limit: the simulator's serial link in the BoardSim constructor, the end of the program in waitExit, and a piece of text in waitForText. BoardSim has its limit written into the loop as 1500 rounds of 10 ms, which is the 15 s in its comment. The other two take their limit from the ms argument. None of them can be adjusted to the machine that runs the tests.

That matters because the right limit depends on the speed of the machine and of the build, and the test author can only guess at both. A sanitizer build or a loaded build server can make a correct program miss a limit that is generous on a desktop. The failure then looks like a real one: waitExit returns -2, waitForText returns false, or the link is not there when the constructor finishes. The loops count their sleeps and not the clock, so slow polling already adds a little time, but that does not reliably make up for a child process that runs several times slower.

Raising the numbers for everybody is the obvious alternative, and I don't want it. Every real timeout would then take longer to show up on fast machines, and the next slower setup would need another round of raising. An extra argument on each wait is no better, because the tests would have to know the machine's speed and the declarations would have to change. An environment variable puts the decision with the person who starts the run, and the signatures stay as they are.

I prefer one factor to a separate variable for each limit. The limits already have sensible proportions to each other, and a slow machine slows all three waits, so multiplying keeps those proportions. A whole number is precise enough for this purpose. One small function, allowedMs, turns a limit in milliseconds into the stretched one, and all three loops use it, so they cannot drift apart.

As an example, take waitForText with ms at 3000, which is what the program tests pass when they look for a line in the simulator's log. Today it looks at 0, 20, 40 and so on up to and including 3000, and then returns false. With the factor at 3 the limit becomes 9000, so text that arrives after about 5 s of polling is found where today it is missed. With the variable unset the factor is 1, the limit is 3000 again, and the looks are the same as now.

The boundaries need care, since the two comparisons differ. waitExit checks its limit after the poll with waited >= ms, and its comment says that a limit of 0 still looks once and that 25 polls at 0, 10, 20 and 30. Zero times any factor is zero, so the single look survives. With the factor at 2, a limit of 25 becomes 50 and the polls run from 0 to 50 in steps of 10. The comment should say that its example holds for the limit after stretching. In BoardSim I count milliseconds instead of rounds and compare with waited < limit, which gives exactly 1500 sleeps for 15000 ms, as before.

The value has to be parsed strictly. strtol accepts a leading number and stops, so "2.5" would pass as 2 unless I check that the whole string was consumed. An empty value parses as 0, which the lower bound rejects along with negative numbers. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. I cap the factor at 100, because beyond that a hung child would block a run for far too long: even at 100 the link wait is already 25 minutes. The multiplication is done in long long, so it cannot overflow for any int limit.

A rejected value must not be swallowed, because a user who mistypes it would otherwise conclude that longer limits do not help. I write one message to std::cerr and go on with 1. The factor sits in a function-local static, so the environment is read once per process and the message appears at most once, at the first wait.

One effect deserves attention. Some tests use waitExit to show that the program is still running, for example with 500 and an expected result of -2. With a factor of 4 such a call polls for 2000 ms before it returns -2. This costs time, but only for a run that asked for it, and the check still means the same thing. A simulator that fails to start also uses up the whole stretched limit, just as it uses up the 15 s today.

A test of this would have to set the variable before the first wait in the process, since the factor is read only once. It should pin down that text written after the plain limit but within the stretched one is found, that a limit of 0 still returns -2 at once for a running child, and that "abc", "0" and "101" each behave like 1 and print the message. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor; that still has to be checked.

@@ -3,7 +3,9 @@
  * comes first, because both child processes get their paths from it and write their logs into it.
  * Each child's pid belongs to one object, whose destructor stops it, so the root has to outlive
  * that object. Waiting is done by polling in short sleeps up to a limit, except for the Python
- * helper, which blocks.
+ * helper, which blocks. On a slow machine or with an instrumented build, the environment variable
+ * GUI_TESTS_TIMEOUT_FACTOR stretches these limits: a whole number from 1 to 100 that each limit is
+ * multiplied by.
  */
 #include "guitestsupport.h"
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,36 @@
 
 using childprocess::spawn;
 using childprocess::stopChild;
+
+namespace {
+
+// Keeps a hung child from blocking a run for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read once per process, at the first wait, so a wrong value is reported only once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("GUI_TESTS_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The rest of the text is checked too, or "2.5" would pass as 2. An empty value reads as 0.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            std::cerr << "GUI_TESTS_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; using 1\n";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit to wait for when a test asks for ms; a limit of 0 stays 0.
+long long allowedMs(int ms) { return static_cast<long long>(ms) * timeoutFactor(); }
+
+}  // namespace
 
 void seedPrinterRoot(const TempDeviceRoot &root) {
     // Files of the same name already in the root are replaced, so a test writes its own variants
@@ -45,8 +79,9 @@
 BoardSim::BoardSim(const TempDeviceRoot &root) {
     const std::string link = root.path("/dev/ttyS2");
     m_pid = spawn({TESSARON_MOTIONBOARD_SIM, "--link", link, "--log", root.dir() + "/board.log"}, {}, "");
+    const long long limit = allowedMs(15000);
     // access() follows symlinks, so a link whose target is missing keeps the loop waiting.
-    for (int i = 0; i < 1500 && access(link.c_str(), F_OK) != 0; ++i) {  // 15 s
+    for (int waited = 0; waited < limit && access(link.c_str(), F_OK) != 0; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -70,8 +105,9 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
         }
-        // Checked after the poll, so ms = 0 still looks once; ms = 25 polls at 0, 10, 20 and 30.
-        if (waited >= ms) {
+        // Checked after the poll, so a limit of 0 still looks once; a limit of 25, after the factor
+        // is applied, polls at 0, 10, 20 and 30.
+        if (waited >= allowedMs(ms)) {
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,7 +116,8 @@
 }
 
 bool ProgramRun::waitForText(const std::string &hostPath, const std::string &text, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
+    const long long limit = allowedMs(ms);
+    for (int waited = 0; waited <= limit; waited += 20) {
         // Rereading the whole file finds text that was written in pieces.
         if (readHostFile(hostPath).find(text) != std::string::npos) {
             return true;
